The host probe test with a replaced request function only counts the requests when they all fail. It should also pin which URLs are asked and in what order, that a late answer still counts after earlier failures, and that each request gets the caller's timeout.

The check for the Codeberg-named host replaces the network with a function that fails with "dial tcp: connection refused". It then expects "forgejo" and an `asked.size()` of 3. The count shows that a failure does not stop the probe, but it says nothing about what is asked. A probe that requested the version 4 path three times would leave three entries in `asked` and pass. So would one that used plain http. The declaration of `probeHostWithTimeout` promises https and a fixed order of paths, so I compare the whole list instead. That comparison still implies three requests, so the present check is not weakened.

A second need is the mixed case. When every request fails, the result comes from the host name or is "unknown", so that check cannot show whether an answer after a failure is still used. A slow or broken endpoint followed by a working one is a realistic situation for a self-hosted forge. I want a case where the first two requests fail and only the zen path returns 200, with "github" as the expected kind. The host name in that case must give no hint of its own, so that the kind can only come from the answer.

The same case can record the `Duration` handed to the request function. The declaration describes the timeout as applying per request, so with 700 ms passed in, each of the three requests should receive 700 ms, not a share or a remainder. If the probe divided the time, the entries would hold smaller values and the comparison would fail, although the kind might still be right.

I prefer the replaced `get` to a real socket here, because failures are immediate and the timeout is visible as a value instead of being inferred from elapsed time. I leave the version 1 path failing in the new case, because a 200 there leads to the Gitea or Forgejo decision, which has its own probe. The checks for host texts that must not be asked still start from a cleared list. The probe itself needs no change, since its declaration already promises this behaviour.

@@ -150,13 +150,34 @@
         return NewError("dial tcp: connection refused");
     };
     EXPECT_EQ(probeHostWithTimeout("codeberg.org.invalid", std::chrono::seconds(1), deps), "forgejo");
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://codeberg.org.invalid/api/v4/version",
+                                               "https://codeberg.org.invalid/api/v1/version",
+                                               "https://codeberg.org.invalid/api/v3/zen"}));
     asked.clear();
     // User information or a path in the host text would change where the request goes.
     EXPECT_EQ(probeHostWithTimeout("user:pw@attacker.invalid", std::chrono::seconds(1), deps), "unknown");
     EXPECT_EQ(probeHostWithTimeout("a.invalid/x?y", std::chrono::seconds(1), deps), "unknown");
     EXPECT_EQ(probeHostWithTimeout("bad host", std::chrono::seconds(1), deps), "unknown");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST(HostProbe, LaterAnswerCountsAfterFailedRequests) {
+    const Duration timeout = std::chrono::milliseconds(700);
+    std::vector<std::pair<std::string, Duration>> asked;
+    HostProbeDeps deps;
+    deps.get = [&](const std::string& url, Duration perRequest) -> Result<int> {
+        asked.emplace_back(url, perRequest);
+        if (url.ends_with("/api/v3/zen")) {
+            return 200;
+        }
+        return NewError("context deadline exceeded");
+    };
+    EXPECT_EQ(probeHostWithTimeout("a.invalid", timeout, deps), "github");
+    // Each request gets the whole timeout, not what the failed ones left of it.
+    const std::vector<std::pair<std::string, Duration>> want = {{"https://a.invalid/api/v4/version", timeout},
+                                                                {"https://a.invalid/api/v1/version", timeout},
+                                                                {"https://a.invalid/api/v3/zen", timeout}};
+    EXPECT_EQ(asked, want);
 }
 
 PlatformDetectionDeps noCLIHosts() {
